The tests for the comparison dialog hand file paths straight to `acceptInput` and `acceptOutput`, so the two file buttons, `chooseInput` and `chooseOutput`, are never exercised. A button that ignored a dismissed dialog, lost the selected filter or opened a dialog for an action that only removes items would go unnoticed. Please cover both buttons, including dismissed dialogs, an already confirmed replacement, the removal actions, the output file remembered by GO and the output folder kept on cancel. The rules that decide which names count as list files should have direct checks too.

The fixture already holds everything the dialog logic needs: a `TempHome`, a `Settings`, a `FakeUi` and the unit built on them. Its one helper, `file`, creates a one-byte file and returns its full path. With that helper a test passes a path to `acceptInput` or `acceptOutput`, which is where the work starts after the user has chosen a file. The step before it, in which the unit asks the user interface for a file and reacts to the reply, is not tested. The comment at the top reflects this, because it speaks of a single free function and mentions no file dialog.

That step has behaviour of its own. The header describes `chooseInput` as the open dialog followed by `acceptInput`, and `chooseOutput` as the save dialog followed by `acceptOutput`, except that types 4 and 9 only refresh. So there are three things to get wrong: what happens when the dialog gives no file, whether the name and filter index reach the accepting handler, and whether a removal action opens a dialog at all. None of them shows up when the path is handed over directly.

The user interface used by the tests can already play the user's part. It records each file dialog in `dialogs` and takes its replies from `dialogResults`, where an empty optional stands for a dialog closed without a choice. No new fake is needed. What is missing is a short way to queue a reply, so I add two fixture helpers: `pick`, which queues a path with a filter index and a confirmation flag, and `dismiss`, which queues `std::nullopt`.

I consider relying on the default instead of `dismiss`, since an empty queue also counts as cancelled. I prefer the explicit form. A test that says `dismiss()` states its intent, while a test that merely forgets to queue something looks the same as a cancelled one. Pushing onto the queue, rather than assigning it as a whole, also lets a test read in the order in which the user acts.

For the input button I use action 4, which needs no output file, so `goEnabled` depends on the input alone. The first dialog is dismissed, and the path must still be empty, the mark red and GO disabled. Then `first.snlg` is picked, and the path, the green mark and GO must follow. A second dismissal must leave that choice in place. The last point matters most to a user, who would otherwise lose a good file by opening the dialog and thinking better of it.

The same test then picks `second.txt` while a list file is the kind to compare with. The mark must turn red and GO must be disabled, which shows that the button applies the same check as a direct call. I assert that no box has been shown before this point and not after it, because I do not want to fix whether a refused kind also produces a message. Picking `third.snlg` afterwards shows that a refusal does not stick.

For the output button the filter index is the interesting part. With action 0, a picked name `report` and filter index 1, `outputPath` must become `report.log` inside the temporary folder, with a green mark. If the button passed 0 in place of the selected index, the name would get another extension and the test would fail. Today no check goes through the button with those values, so such a mistake would leave the suite green.

Replacement needs care. A save dialog may already have asked before it returns an existing file, and `FileDialogResult` carries that as `replaceConfirmed`. I pick an existing `old.txt` with the flag set, and I expect the yellow mark, GO enabled and no box at all. Asking a second time would annoy the user, and an empty `ui.shown` pins that down. I do not add the unconfirmed case through the button, because it rests on the shared save-dialog helper, which probably deserves its own tests.

The removal actions get a test that loops over 4 and 9 with a `SCOPED_TRACE`, so a failure names the action. Pressing the output button must record no dialog, must leave `outputPath` empty and must keep GO enabled, since the input file is enough. The test then switches to action 1, where GO must be disabled until an output is chosen. Picking `new` gives `new.snlg` and exactly one recorded dialog, so the absence of dialogs in the loop is not just a button that does nothing.

The test about remembered files ends when the second unit has taken `a.snlg` and `log.txt` back through `useLastFiles`. It does not show whether a new choice is remembered too early. I continue from there: the button picks `later.txt`, and `settings.lastOutputFile` must still be `log.txt`. After `again.go()` it must be `later.txt`, and the job must carry the same path. That separates choosing a file from remembering it, which the existing end of the test leaves open.

The cancel test says in its name that it keeps the chosen folders, in the plural, but it selects only an input file. Its `expected` record copies back `compareInputFolder` alone. I add an output choice, `out.txt`, before `unit.cancel()`, and require that `compareOutputFolder` equals `home.path()`. The header says that the chosen folders stay on cancel, so both belong here. The comment that limits this to the input folder becomes false and has to change with the code.

With that extra choice, `expected` must also take over `compareOutputFolder`. Otherwise the final comparison of the whole records would fail on a folder that is meant to stay. The comparison itself remains as strict as before for every other field, including `lastOutputFile`. So it now also shows that an output file chosen and then cancelled is not remembered as the last one.

The name rules deserve direct checks because both buttons rest on them. For a list file the name must be longer than 5 bytes and end with `.snlg`. So `a.snlg`, with 6 bytes, is accepted, while `.snlg`, with exactly 5, is refused. `a.txt` is refused for kind 0 and accepted for kind 1. For `.snlg` as an output I only require that it is not `OutputKind::List`, since that is all the rule says. For `endsWithIgnoreCase` I check a mixed-case match, a name without the dot and a name shorter than the extension.

Nothing outside the tests changes, and no existing check is dropped or loosened. The top comment is reworded to mention the queued dialog results and the free functions that judge names, so that it describes the whole suite again. The helpers live in the fixture because they need its `ui`, and the name checks are a plain `TEST` like the path test next to them, because they need neither settings nor a temporary folder.

@@ -3,8 +3,9 @@
  * `Settings` object in place and talks through a `FakeUi`: `open` clamps the stored options,
  * `acceptInput` and `acceptOutput` check and colour the chosen files, and `goEnabled` follows from
  * the type of list and the action. `go` saves the chosen files as the last ones for a later unit,
- * and `cancel` puts the options back as they were when the dialog opened. A free function that
- * shortens paths for display is tested on its own.
+ * and `cancel` puts the options back as they were when the dialog opened. The file buttons,
+ * `chooseInput` and `chooseOutput`, are driven by dialog results queued in the `FakeUi`. The free
+ * functions that judge file names and shorten paths for display are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // The unit keeps references to `settings` and `ui`, so it must be declared after them to be
   // built after them.
   PreCompUnit unit{settings, ui};
+
+  // Queues the file that the user chooses in the next file dialog. `confirmed` means that the
+  // dialog itself has already asked before replacing an existing file.
+  void pick(const std::string& path, int filterIndex = 0, bool confirmed = false) {
+    ui.dialogResults.push_back(FileDialogResult{path, filterIndex, confirmed});
+  }
+
+  // Queues a file dialog that the user closes without choosing a file.
+  void dismiss() { ui.dialogResults.push_back(std::nullopt); }
 
   // Writes a one-byte file so that the name exists, and returns its full path.
   std::string file(const std::string& name) {
@@ -86,6 +96,43 @@
   EXPECT_EQ(ui.texts().back(), "File doesn't exist, or can't be read.");
 }
 
+TEST_F(PreCompUnitTest, InputButtonTakesTheChosenFileAndIgnoresADismissedDialog) {
+  settings.compareWith = 0;
+  settings.compareAction = 4;  // needs no output, so GO follows from the input alone
+  unit.open(false);
+  dismiss();
+  unit.chooseInput();
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(unit.inputPath.empty());
+  EXPECT_EQ(unit.inputMark, FileMark::Red);
+  EXPECT_FALSE(unit.goEnabled);
+
+  pick(file("first.snlg"));
+  unit.chooseInput();
+  EXPECT_EQ(unit.inputPath, home.path("first.snlg"));
+  EXPECT_EQ(unit.inputMark, FileMark::Green);
+  EXPECT_TRUE(unit.goEnabled);
+
+  // Closing the dialog without a choice keeps the file chosen earlier.
+  dismiss();
+  unit.chooseInput();
+  EXPECT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(unit.inputPath, home.path("first.snlg"));
+  EXPECT_EQ(unit.inputMark, FileMark::Green);
+  EXPECT_TRUE(unit.goEnabled);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // A file from the dialog is checked like any other: a text file is no list file.
+  pick(file("second.txt"));
+  unit.chooseInput();
+  EXPECT_EQ(unit.inputMark, FileMark::Red);
+  EXPECT_FALSE(unit.goEnabled);
+  pick(file("third.snlg"));
+  unit.chooseInput();
+  EXPECT_EQ(unit.inputMark, FileMark::Green);
+  EXPECT_TRUE(unit.goEnabled);
+}
+
 TEST_F(PreCompUnitTest, OutputNamesGetTheirExtensionAndMustSuitTheType) {
   settings.compareWith = 1;
   settings.compareAction = 1;
@@ -126,6 +173,61 @@
   unit.acceptOutput(home.path("taken"), 0, true);
   EXPECT_EQ(ui.shown.back().text, home.path("taken.txt") + " already exists.\r\nDo you want to replace it?");
   EXPECT_EQ(unit.outputPath, home.path("other.snlg"));
+}
+
+TEST_F(PreCompUnitTest, OutputButtonPassesOnTheNameAndTheFilter) {
+  settings.compareWith = 1;
+  settings.compareAction = 0;
+  unit.open(false);
+  unit.acceptInput(file("ext.txt"));
+  dismiss();
+  unit.chooseOutput();
+  EXPECT_TRUE(unit.outputPath.empty());
+  EXPECT_FALSE(unit.goEnabled);
+
+  // The second filter entry of a text type stands for ".log".
+  pick(home.path("report"), 1);
+  unit.chooseOutput();
+  EXPECT_EQ(unit.outputPath, home.path("report.log"));
+  EXPECT_EQ(unit.outputMark, FileMark::Green);
+  EXPECT_TRUE(unit.goEnabled);
+
+  dismiss();
+  unit.chooseOutput();
+  EXPECT_EQ(unit.outputPath, home.path("report.log"));
+  EXPECT_TRUE(unit.goEnabled);
+
+  // The dialog has already asked about the existing file, so no second question follows.
+  pick(file("old.txt"), 0, true);
+  unit.chooseOutput();
+  EXPECT_EQ(unit.outputPath, home.path("old.txt"));
+  EXPECT_EQ(unit.outputMark, FileMark::Yellow);
+  EXPECT_TRUE(unit.goEnabled);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.dialogs.size(), 4u);
+}
+
+TEST_F(PreCompUnitTest, OutputButtonOpensNoDialogForTheRemovalActions) {
+  settings.compareWith = 0;
+  unit.open(false);
+  unit.acceptInput(file("list.snlg"));
+  for (const int action : {4, 9}) {
+    SCOPED_TRACE(action);
+    unit.actionChanged(action);
+    unit.chooseOutput();
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(unit.outputPath.empty());
+    EXPECT_TRUE(unit.goEnabled);
+  }
+
+  // Action 1 writes a list: GO waits for the output, and the button opens its dialog again.
+  unit.actionChanged(1);
+  EXPECT_FALSE(unit.goEnabled);
+  pick(home.path("new"));
+  unit.chooseOutput();
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(unit.outputPath, home.path("new.snlg"));
+  EXPECT_TRUE(unit.goEnabled);
 }
 
 TEST_F(PreCompUnitTest, RelaxedNoteOnceAndEditsKeepTheirLastValidValue) {
@@ -177,6 +279,14 @@
   EXPECT_EQ(again.inputPath, home.path("a.snlg"));
   EXPECT_EQ(again.outputPath, home.path("log.txt"));
   EXPECT_TRUE(again.goEnabled);
+
+  // Another output chosen with the button is remembered at GO, not before.
+  pick(home.path("later.txt"));
+  again.chooseOutput();
+  EXPECT_EQ(settings.lastOutputFile, home.path("log.txt"));
+  again.go();
+  EXPECT_EQ(again.job().outputPath, home.path("later.txt"));
+  EXPECT_EQ(settings.lastOutputFile, home.path("later.txt"));
 }
 
 TEST_F(PreCompUnitTest, CancelPutsTheOptionsBackButKeepsTheChosenFolders) {
@@ -191,14 +301,36 @@
   settings.examineBangLines = true;
   settings.matchThreshold = 60;
   unit.acceptInput(file("ext.txt"));
+  // Action 5 writes a log, so a text name suits it.
+  pick(home.path("out.txt"));
+  unit.chooseOutput();
   unit.cancel();
   EXPECT_FALSE(unit.started);
-  // Cancel keeps the folder of the chosen input file, and nothing else changes.
+  // Cancel keeps the folders of the chosen input and output files, and nothing else changes.
   EXPECT_EQ(settings.compareInputFolder, home.path());
+  EXPECT_EQ(settings.compareOutputFolder, home.path());
   Settings expected = before;
   expected.compareInputFolder = settings.compareInputFolder;
+  expected.compareOutputFolder = settings.compareOutputFolder;
   EXPECT_EQ(settings, expected);
   EXPECT_TRUE(settings.lastExternalList.empty());
+}
+
+TEST(PreCompNameTest, ListNamesNeedMoreThanTheirExtension) {
+  EXPECT_TRUE(inputAcceptable("a.snlg", 0));
+  EXPECT_TRUE(inputAcceptable("A.SnLg", 0));
+  // The bare extension is exactly 5 bytes long, and a list name must be longer.
+  EXPECT_FALSE(inputAcceptable(".snlg", 0));
+  EXPECT_FALSE(inputAcceptable("a.txt", 0));
+  EXPECT_TRUE(inputAcceptable("a.txt", 1));
+
+  EXPECT_EQ(outputKindOfName("a.snlg"), OutputKind::List);
+  EXPECT_NE(outputKindOfName(".snlg"), OutputKind::List);
+  EXPECT_EQ(outputKindOfName("a.txt"), OutputKind::Text);
+
+  EXPECT_TRUE(endsWithIgnoreCase("LIST.Txt", ".txt"));
+  EXPECT_FALSE(endsWithIgnoreCase("listtxt", ".txt"));  // the dot belongs to the extension
+  EXPECT_FALSE(endsWithIgnoreCase("txt", ".txt"));      // shorter than the extension
 }
 
 TEST(PreCompPathTest, LongPathsShowTheirEnd) {
